When a file is zipped from the file actions, the progress box says "Completed" with a check mark on a fixed schedule, even if the archive is still being written or the zip has failed. It should follow the zip itself: "Zipping..." until the outcome is known, then the check mark for a second if the archive was made, after which the box goes and the popover closes. If the zip fails, the box should go at once, without a check mark, leaving the existing message. A quick, successful zip should keep today's timing.

The box in `zipFile` runs on a timetable and knows nothing of the zip. Its `HudScript` waits `kHudStep`, one second. It then sets the determinate mode, "Progress", the check mark view, the custom view mode and "Completed" in a row, and waits one more second. The zip is a separate delayed call that starts at `kZipDelay`, also one second. So "Completed" appears at about the moment the work begins, and nothing the script shows depends on the result.

Two cases make this wrong. If the archive takes five seconds to write, the box claims completion at 1.0 s and goes at 2.0 s, while the archive gets its name only at about 6.0 s. Between 2.0 s and 6.0 s nothing on the screen says that work is still going on, and the host takes touches again, because the HUD covers it only while it shows. The popover closes at about 6.0 s, with no visible cause.

The second case is failure. Suppose the zip ends with an error almost at once, at 1.0 s. The person then gets the message "Can't zip remote files" while the box shows a check mark and "Completed" until 2.0 s. The two statements contradict each other, and the wrong one has the more reassuring picture.

The present code already half acknowledges the problem. `ZipEnding` and `closePopoverWhenBothEnded` exist because the zip and its HUD end apart, and the popover must wait for whichever is later. That protects the popover but leaves the box's words wrong. If the box ends because the zip ended, there is a single ending, and the three flags with their shared state have no purpose left.

So I want the box to be shown plainly with `show(true)` and the label "Zipping...", and to stay in that state until the completion callback of `runInBackground` runs. That callback already knows the outcome from `placing->named.ok()`, and it runs on the main loop, where the view tree lives. On success it ends by switching the box to the check mark and "Completed", then posts one delayed call that hides the box and sends `kdismissPopOverViewHome`. On failure it hides the box before the message is shown.

I considered keeping the script and playing a second one when the zip ends, since `showWhileRunning` shows the box, runs the steps and hides it. That would mean showing a box that is already showing, and I would have to check what that does. Setting three properties and posting one delayed call is simpler and relies only on `show`, `hide` and the setters. A real progress figure would be better still, but the only hook this code uses on `ZipProgress` is `onGrew`, which reports that a file grew, so I have no fraction to show. The determinate mode and the "Progress" label go, because the same turn of the loop replaces them with the check mark and nobody sees them today.

The timing of the ordinary case has to hold. For a small file whose zip takes practically no time, the present lines give "Completed" at 1.0 s and the popover closing at 2.0 s. With the new ones, the callback runs at 1.0 s, the check mark appears then, and the delayed call fires one second later, again at 2.0 s. Under the virtual clock the background job runs inline, so tests that step through a successful zip should find the same moments.

For the five-second archive, the box says "Zipping..." from 0 to about 6.0 s, then "Completed" until about 7.0 s, when it goes and the popover closes. The popover therefore closes one second after the archive is made, where today it closes as soon as the archive has its name. I accept that second, because it is the time in which the person sees the result. The host also stays covered for the whole run, which suits an action that is still writing beside the file.

Lifetime needs some care, since the script no longer carries the box to its end. The zip's delayed call and its completion callback both capture `progressHud`, and so does the last delayed call, so the box can always be hidden even if its host has left the screen in the meantime. The screen is still held by `self` until the zip is answered. None of these captures is stored in the HUD, so no cycle arises.

The rest of the callback keeps its order. The screen still remembers the archive it wrote, the text about kept or grown files is built from the same values, the untold record is forgotten after the message, and a failure still returns before the folder change is recorded. With only one outcome to carry, a local `written` replaces the field of the shared struct. `kHudStep` gets a name that says what it now measures, as only the stay of the check mark is left of it.

A test should pin down three things. After a failed zip, no box is showing once the callback has run, "Completed" never appeared, and `kdismissPopOverViewHome` is not posted even after several more seconds. After a successful one, the label is "Completed" at 1.0 s, and at 2.0 s the box is gone and the notification has been posted exactly once. Before 1.0 s the label is "Zipping..." in both cases. The slow archive needs a real background thread, so it is harder to cover, but it takes the same path as the quick one and differs only in when the callback arrives.

@@ -24,19 +24,32 @@
 
 // The HUD is drawn before the archive is written.
 constexpr double kZipDelay = 1.0;
-constexpr double kHudStep = 1.0;
+// How long the check mark stays once the archive is made.
+constexpr double kCompletedStay = 1.0;
 constexpr double kHudSide = 135;
 
-// The zip and its HUD end apart; the popover closes once both have.
-struct ZipEnding {
-    bool hudDone = false;
-    bool written = false;
-    bool zipped = false;
-};
+// The HUD of a zip under way: it stays as it is until the zip's outcome is known.
+std::shared_ptr<hud::ProgressHUD> showZipping(const std::shared_ptr<platform::ui::View>& hostView) {
+    auto progressHud = hud::ProgressHUD::create(hostView);
+    progressHud->setRemoveFromSuperViewOnHide(true);
+    progressHud->setMinSize({kHudSide, kHudSide});
+    progressHud->setLabelText("Zipping...");
+    progressHud->show(true);
+    return progressHud;
+}
 
-void closePopoverWhenBothEnded(const ZipEnding& ending) {
-    if (ending.hudDone && ending.zipped && ending.written)
-        NotificationCenter::defaultCenter().post(notification_names::kdismissPopOverViewHome);
+// The archive is made: the HUD says so for a moment, then it goes and the popover closes.
+void showCompletedThenClose(const std::shared_ptr<hud::ProgressHUD>& progressHud) {
+    progressHud->setCustomView(std::make_shared<platform::ui::ImageView>(platform::ui::Image::named("checkmark.png")));
+    progressHud->setMode(hud::ProgressHUDMode::CustomView);
+    progressHud->setLabelText("Completed");
+    RunLoop::main().postDelayed(
+        Seconds(kCompletedStay),
+        [progressHud] {
+            progressHud->hide(true);
+            NotificationCenter::defaultCenter().post(notification_names::kdismissPopOverViewHome);
+        },
+        "file actions zip completed");
 }
 
 }  // namespace
@@ -50,32 +63,15 @@
     if (!platform::foundation::isPathInside(documents, folder, true) || !item.ok() || !archive.ok())
         return showMessage("Message", "Can't zip remote files");
 
-    auto ending = std::make_shared<ZipEnding>();
     const auto host = presenter();
     const auto hostView = host->navigationController() ? host->navigationController()->view() : host->view();
-    auto progressHud = hud::ProgressHUD::create(hostView);
-    progressHud->setRemoveFromSuperViewOnHide(true);
-    progressHud->setMinSize({kHudSide, kHudSide});
-    progressHud->setLabelText("Zipping...");
-    hud::HudScript script;
-    script.wait(kHudStep)
-        .setMode(hud::ProgressHUDMode::Determinate)
-        .setLabelText("Progress")
-        .setCustomView(std::make_shared<platform::ui::ImageView>(platform::ui::Image::named("checkmark.png")))
-        .setMode(hud::ProgressHUDMode::CustomView)
-        .setLabelText("Completed")
-        .wait(kHudStep)
-        .then([ending](hud::ProgressHUD&) {
-            ending->hudDone = true;
-            closePopoverWhenBothEnded(*ending);
-        });
-    progressHud->showWhileRunning(script, true);
+    auto progressHud = showZipping(hostView);
     NotificationCenter::defaultCenter().post(notification_names::kRunStarted);
 
     auto self = sharedAs<AccessoryScreen>();
     RunLoop::main().postDelayed(
         Seconds(kZipDelay),
-        [self, ending, item = item.value(), archive = archive.value(), listed = m_archiveAsListed] {
+        [self, progressHud, item = item.value(), archive = archive.value(), listed = m_archiveAsListed] {
             auto placing = std::make_shared<ArchivePlacing>();
             auto grew = std::make_shared<bool>(false);
             // Written off the main thread; the archive appears whole under its name, or not at all.
@@ -87,22 +83,23 @@
                     if (whole) *placing = placeArchive(std::move(whole.value()), listed, ownEarlier);
                     else placing->named = whole.error();
                 },
-                [self, ending, item, placing, grew] {
-                    ending->zipped = true;
-                    ending->written = placing->named.ok();
+                [self, progressHud, item, placing, grew] {
+                    const bool written = placing->named.ok();
+                    // No check mark for a zip that failed: the message alone says what happened.
+                    if (!written) progressHud->hide(true);
                     if (placing->written) self->m_archiveWritten = placing->written;
                     const std::string kept =
-                        placing->othersKeptAs.empty() ? "" : "\n" + keptBesideText(placing->othersKeptAs, ending->written);
+                        placing->othersKeptAs.empty() ? "" : "\n" + keptBesideText(placing->othersKeptAs, written);
                     const std::string grown = *grew ? " " + grewWhileZippedText({item.filename().string()}) : "";
-                    if (!ending->written) self->showMessage("Message", "Can't zip remote files" + kept);
+                    if (!written) self->showMessage("Message", "Can't zip remote files" + kept);
                     else if (!kept.empty() || !grown.empty())
                         self->showMessage("Message",
                                           platform::foundation::displayableName(item.filename().string() + ".zip") + " was made." + grown + kept);
                     if (!placing->untoldRecord.empty()) ZipPlacementJournal::forget(placing->untoldRecord);
-                    if (!ending->written) return;
+                    if (!written) return;
                     recordChangeInAttachedFolder(item.parent_path());
                     NotificationCenter::defaultCenter().post(notification_names::kreloadTableForSubFolders);
-                    closePopoverWhenBothEnded(*ending);
+                    showCompletedThenClose(progressHud);
                 },
                 "file actions zip written");
         },
